The GUI test for the folder tree says that switching Show Gantt chart changes nothing about which folders are open, but it only looks at folders that are open. A refresh that opened every folder, or that reopened one the user had just closed, would pass unnoticed. Please cover closed folders as well: one that was closed from the start, and one the user closes with a double click. Both should stay closed when the option is switched and switched back. When the user reopens the second one, the open folder inside it should still be open.

The comment above TheTreeStaysOpenWhenAViewOptionChanges promises that a view option changes nothing about which folders are open. That promise has two halves: open folders stay open and closed folders stay closed. The checks after the click on Show Gantt chart cover only the first half. They ask whether Trips still has EXPANDED and whether Trips and Summer are still expanded in the tree, and every one of them is an EXPECT_TRUE.

The test data cannot reveal the other half either. It holds Trips, Summer inside it and Week one inside Summer. By the time the option is switched, the user has opened Trips, and Summer was open from the start. Week one is the only folder left, and it is empty, so it has nothing to show if it were opened. No folder in the data is both closed and worth checking.

Suppose a view option led to a refill that expanded every folder. Under the present lines, IsExpanded answers true for Trips and true for Summer, so the test passes although the user's tree has changed. With a closed folder Winter beside Summer, and Ski week inside it, the same fault makes IsExpanded answer true for Winter, where the test now expects false. Winter needs that inner folder because an empty one could hardly show the fault.

The second fault concerns a folder that the user closes. The state lives in two places: the tree control's item and the EXPANDED bit, 0x02, in the node's flags. If closing changed only the control, the tree would look right until something rebuilt it from the flags, and then the folder would spring open again. Switching a view option is a natural moment for that, so the user's own closing deserves a test.

For that case I start with Trips marked EXPANDED and let the user close it. After the double click, trips->flags & EXPANDED must be 0, where it was 0x02 before. If the bit stayed at 0x02, the check directly after the double click would fail and point at the closing itself. If the bit were cleared but the option set it again, the checks after the option would fail instead. Checking at both moments tells the two causes apart.

I considered putting both cases into the existing test. Winter fits there, because it only needs to sit beside Summer and be looked at after each switch. The folder closed by the user does not fit well, since it starts from the opposite state of Trips and would make one test tell two stories. A separate test also says by its name which behaviour broke.

Two tests then need the same folders, the same double click and the same ribbon click, so I move these into the fixture. AddTrips builds the folders and returns Trips, which lets the new test mark it EXPANDED before the file is saved and opened. Trips stays closed by default, so the existing test still starts from the state that it asserts with ASSERT_FALSE.

DoubleClickFolder finds the label with TreeLabelOnScreen, sends the two clicks and waits until the folder is open or closed as the caller asks. It looks up the label's position on each call, because the tree may have been rebuilt or laid out differently since the last one. Waiting for a stated result matters more than waiting for any change: a double click that did nothing runs into the time limit of SettleUntil and answers false.

I could close the folder by calling Collapse on the tree control instead. That would be shorter, but it would skip the route that a user takes through the window. The existing test already opens Trips by a double click, and the control probably toggles an item on a double click, so the same gesture should close it. The clicks themselves stay as they are, with MouseTo followed by xdotool click --repeat 2 1.

ToggleGantt takes over the steps that the existing test performs for the first switch: it activates the "List view" page, waits for the button, clicks it and waits until VIEW_GANTT in view_flags differs from its earlier value. For the switch back, the present code waits until the value equals the one before the first click. The bit has only two states, so differing from the switched value means exactly the same thing.

The option is read through GetGlobalInt, which reads the program's settings rather than the document. A test that left it switched could therefore influence later tests in the same process. The new test switches it twice for that reason, as the existing one does. The second switch also earns its place as a check, because turning the chart off could disturb the tree just as turning it on could, so both tests look at the closed folder again afterwards.

One more detail belongs to the closing case. Summer is open inside Trips, and closing Trips hides it without the user having closed it. I let the user reopen Trips at the end and expect Summer to be expanded. A fault that cleared EXPANDED on everything below a closed folder would show there. I check this after reopening rather than while Trips is closed, since that is when the user would see it.

The existing checks all stay. Trips must still carry EXPANDED after the switch, Trips and Summer must still be expanded, and Trips is checked again after the switch back. The screen picture keeps its name, and the new test saves its own under a different one, so neither overwrites the other. The wait for the option still fails the test with "the click took" when the first click has no effect.

The comment at the top of the file lists what the tests cover and does not mention the tree's folders, so I extend it. No new include is needed, because the folder class, the tree window, the ribbon calls and the flags are all used here already. What remains to be confirmed on the virtual screen is that a double click closes an open folder as readily as it opens a closed one.

@@ -1,7 +1,7 @@
 // What a user types, pastes and clicks reaches the document as meant: dates typed into
-// the Action dialog, a pasted text with line breaks, and the Delete question after
-// clicks in the view and the tree. Driven with xdotool on the virtual screen; the saved
-// file is read back.
+// the Action dialog, a pasted text with line breaks, the Delete question after clicks in
+// the view and the tree, and the tree's open and closed folders when a view option
+// changes. Driven with xdotool on the virtual screen; the saved file is read back.
 #include "app/skedraDoc.h"
 #include "gui/gui_support.h"
 #include "model/vcollection.h"
@@ -75,6 +75,43 @@
             if (text == shown.Text()) return n;
         }
         return nullptr;
+    }
+
+    // Trips, closed, holds Summer, open, and Winter, closed. Both hold a folder of their
+    // own, so that the tree has something to show when they are open. Answers Trips.
+    static VGroup* AddTrips(VCollection& start) {
+        auto folder = [&](const char* name, VNode* parent) {
+            auto* group = new VGroup(&start);
+            group->name = name;
+            start.Add(group, parent);
+            return group;
+        };
+        VGroup* trips = folder("Trips", start.root);
+        VGroup* summer = folder("Summer", trips);
+        summer->flags |= EXPANDED;
+        folder("Week one", summer);
+        VGroup* winter = folder("Winter", trips);
+        folder("Ski week", winter);
+        return trips;
+    }
+    // A double click on the folder's label in the tree; true once the folder is open, or
+    // closed, as asked.
+    static bool DoubleClickFolder(VNode* folder, bool open) {
+        LeftViewWindow& tree = *Frame().LeftView();
+        wxPoint label;
+        return TreeLabelOnScreen(tree, folder, label) &&
+               UserDoes(MouseTo(label) + "xdotool click --repeat 2 1\n") &&
+               SettleUntil([&] { return tree.IsExpanded(tree.ItemOf(folder)) == open; });
+    }
+    // A click on Show Gantt chart in the ribbon; true once the option has changed.
+    static bool ToggleGantt() {
+        Frame().Ribbon()->SetActivePage((size_t)2); // "List view"
+        wxPoint button;
+        if (!SettleUntil([&] { return RibbonButtonOnScreen(CMD_SHOW_GANTT, button); }))
+            return false;
+        auto shown = [] { return (Doc().GetGlobalInt("view_flags", 0) & VIEW_GANTT) != 0; };
+        bool before = shown();
+        return UserDoes(ClickAt(button)) && SettleUntil([&] { return shown() != before; });
     }
 
     WatchedBoxes boxes;
@@ -251,44 +288,54 @@
 // A view option (Show Gantt chart) changes nothing about which folders are open.
 TEST_F(TypedInputGuiTest, TheTreeStaysOpenWhenAViewOptionChanges) {
     VCollection start;
-    auto* trips = new VGroup(&start);
-    trips->name = "Trips";
-    start.Add(trips, start.root);
-    auto* summer = new VGroup(&start);
-    summer->name = "Summer";
-    summer->flags |= EXPANDED;
-    start.Add(summer, trips);
-    auto* week = new VGroup(&start);
-    week->name = "Week one";
-    start.Add(week, summer);
+    AddTrips(start);
     Open(start);
     LeftViewWindow& tree = *Frame().LeftView();
     VNode* openTrips = Named(*Doc().Collection(), "Trips");
     VNode* openSummer = Named(*Doc().Collection(), "Summer");
-    ASSERT_TRUE(openTrips && openSummer);
+    VNode* closedWinter = Named(*Doc().Collection(), "Winter");
+    ASSERT_TRUE(openTrips && openSummer && closedWinter);
     ASSERT_FALSE(tree.IsExpanded(tree.ItemOf(openTrips)));
-    // The user opens Trips: a double click on its label.
-    wxPoint onTrips;
-    ASSERT_TRUE(TreeLabelOnScreen(tree, openTrips, onTrips));
-    ASSERT_TRUE(UserDoes(MouseTo(onTrips) + "xdotool click --repeat 2 1\n"));
-    ASSERT_TRUE(SettleUntil([&] { return tree.IsExpanded(tree.ItemOf(openTrips)); }));
+    ASSERT_TRUE(DoubleClickFolder(openTrips, true)) << "the user opens Trips";
     EXPECT_TRUE(openTrips->flags & EXPANDED);
     ASSERT_TRUE(tree.IsExpanded(tree.ItemOf(openSummer)));
-
-    Frame().Ribbon()->SetActivePage((size_t)2); // "List view"
-    wxPoint gantt;
-    ASSERT_TRUE(SettleUntil([&] { return RibbonButtonOnScreen(CMD_SHOW_GANTT, gantt); }));
-    auto ganttShown = [] { return (Doc().GetGlobalInt("view_flags", 0) & VIEW_GANTT) != 0; };
-    bool before = ganttShown();
-    ASSERT_TRUE(UserDoes(ClickAt(gantt)));
-    ASSERT_TRUE(SettleUntil([&] { return ganttShown() != before; })) << "the click took";
+    ASSERT_FALSE(tree.IsExpanded(tree.ItemOf(closedWinter)));
+
+    ASSERT_TRUE(ToggleGantt()) << "the click took";
     EXPECT_TRUE(openTrips->flags & EXPANDED);
     EXPECT_TRUE(tree.IsExpanded(tree.ItemOf(openTrips))) << "Trips stays open";
     EXPECT_TRUE(tree.IsExpanded(tree.ItemOf(openSummer))) << "Summer stays open";
+    EXPECT_FALSE(closedWinter->flags & EXPANDED);
+    EXPECT_FALSE(tree.IsExpanded(tree.ItemOf(closedWinter))) << "Winter stays closed";
     EXPECT_TRUE(SaveScreenPicture("tree-after-view-option.png"));
-    ASSERT_TRUE(UserDoes(ClickAt(gantt)));
-    ASSERT_TRUE(SettleUntil([&] { return ganttShown() == before; }));
+    ASSERT_TRUE(ToggleGantt());
     EXPECT_TRUE(tree.IsExpanded(tree.ItemOf(openTrips)));
+    EXPECT_FALSE(tree.IsExpanded(tree.ItemOf(closedWinter)));
+}
+
+// A folder the user closes is not opened again by a view option, and the open folder in
+// it is still open once the user opens the outer one.
+TEST_F(TypedInputGuiTest, AFolderTheUserClosedStaysClosedWhenAViewOptionChanges) {
+    VCollection start;
+    AddTrips(start)->flags |= EXPANDED;
+    Open(start);
+    LeftViewWindow& tree = *Frame().LeftView();
+    VNode* trips = Named(*Doc().Collection(), "Trips");
+    VNode* summer = Named(*Doc().Collection(), "Summer");
+    ASSERT_TRUE(trips && summer);
+    ASSERT_TRUE(tree.IsExpanded(tree.ItemOf(trips)));
+    ASSERT_TRUE(DoubleClickFolder(trips, false)) << "the user closes Trips";
+    EXPECT_FALSE(trips->flags & EXPANDED);
+
+    ASSERT_TRUE(ToggleGantt()) << "the click took";
+    EXPECT_FALSE(trips->flags & EXPANDED);
+    EXPECT_FALSE(tree.IsExpanded(tree.ItemOf(trips))) << "Trips stays closed";
+    EXPECT_TRUE(SaveScreenPicture("closed-folder-after-view-option.png"));
+    ASSERT_TRUE(ToggleGantt());
+    EXPECT_FALSE(tree.IsExpanded(tree.ItemOf(trips)));
+
+    ASSERT_TRUE(DoubleClickFolder(trips, true)) << "the user opens Trips again";
+    EXPECT_TRUE(tree.IsExpanded(tree.ItemOf(summer))) << "Summer is open as it was";
 }
 
 // The print preview frame on the screen, if one shows.
